Print and line hooks can only be registered safely after init_hooks has run. If add_hooks comes first, init_hooks loses the hook, and the next print calls through an uninitialised pointer. Early registration should work: hooks added before init_hooks are kept in order, print_encoded still comes ahead of them, and no hook is called until init_hooks has run. Code that registers after start-up should see no difference.

The fault is in how make and add share the HookList fields. Both lists start with a null hooks pointer, zero count and zero capacity, so an early add_hooks call seems to work: add grows the list by hook_growth, stores the hook and sets count to 1. Then init_hooks calls make, which points hooks at a fresh block and sets capacity, but leaves count alone. The stored hook stays behind in the old block, while count still claims one entry in a block whose contents are undefined.

Take one print hook H added before init_hooks. Today make leaves count at 1 with an uninitialised slot 0, print_encoded lands in slot 1, and call_print_hooks calls whatever slot 0 holds. With make returning as soon as hooks is set, H survives, and the list ends as print_encoded in slot 0 and H in slot 1. An early line hook is lost in the same way today, and the same check in make keeps it in slot 0 of its list.

Keeping the block is not enough for the print list, because a plain add would put print_encoded after H. The file's comment promises that print_encoded is the first print hook, and a hook registered after start-up relies on the string having been written before it runs. So I give HookList an add_first, which calls add and then shifts the earlier entries up by one. Reusing add means a full list needs no extra care: with five early hooks, add grows the block from 5 to 10 slots, and the shift then runs inside the larger block. On an empty list the shift loop does not execute, so the usual start-up order still gives print_encoded alone in slot 0. Resetting count in make would be shorter, but it would silently drop the early hooks. Calling init_hooks from add_hooks would also work, but it would move the set-up to whichever unit registers first, and I prefer that start-up keeps deciding when it happens.

That leaves calls made before init_hooks. Today both loops run over whatever the list holds, so H would receive a string that print_encoded never writes. The header says that nothing is called before init_hooks, so both call functions now return while ready is false. With no early hooks the lists are empty at that point anyway, so this only affects hooks that were added early. The terminal view registers keep_printed through add_hooks, and it gets the same order as before when it does so after start-up.

A test should add two print hooks and a line hook before init_hooks, and check that neither kind runs on a call made at that stage. After init_hooks it should check that the string is written first, that both print hooks then run in the order they were added, and that the line hook hears a line. A case with five early print hooks would cover growth inside add_first. The lists belong to the whole process and init_hooks acts only once, so such a test probably needs a process of its own.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps two growable lists of output hooks, one for printed values and one for text lines, and
-// calls every hook in a list in the order it was added. init_hooks must run first: it makes both
-// lists and registers print_encoded as the first print hook. add_hooks appends more hooks later.
+// calls every hook in a list in the order it was added. init_hooks makes both lists and puts
+// print_encoded ahead of every other print hook. add_hooks appends more hooks, before init_hooks
+// or after it; hooks added before it are kept, and called only once it has run.
 // print_encoded finds a string cell's units in its series buffer and hands them to print_units,
 // which writes them while any live text view steps aside.
 constexpr int hook_growth = 5;
@@ -26,6 +27,9 @@
     int capacity = 0;
 
     void make() {
+        // Hooks added before init_hooks already have a block of at least hook_growth slots, which
+        // stays in use.
+        if (hooks) return;
         hooks = static_cast<Hook*>(memory::allocate(hook_growth * sizeof(Hook)));
         capacity = hook_growth;
     }
@@ -40,6 +44,12 @@
             capacity += hook_growth;
         }
         hooks[count++] = hook;
+    }
+    // Puts the hook ahead of those already in the list, which keep their order.
+    void add_first(Hook hook) {
+        add(hook);
+        for (int i = count - 1; i > 0; --i) hooks[i] = hooks[i - 1];
+        hooks[0] = hook;
     }
 };
 
@@ -66,21 +76,28 @@
     if (ready) return;
     print_hooks.make();
     line_hooks.make();
-    print_hooks.add(print_encoded);
+    // Ahead of any hook added early, so that the string is written before the others get it.
+    print_hooks.add_first(print_encoded);
     ready = true;
 }
 
 void add_hooks(PrintHook print_hook, LineHook line_hook) {
-    // A null hook is skipped, so either kind may be added alone.
+    // A null hook is skipped, so either kind may be added alone. Before init_hooks the hooks are
+    // only stored.
     if (print_hook) print_hooks.add(print_hook);
     if (line_hook) line_hooks.add(line_hook);
 }
 
 void call_print_hooks(const Cell* value, bool newline) {
+    // Until init_hooks has run, print_encoded is not in the list: hooks added early must not get
+    // a string that is never written.
+    if (!ready) return;
     for (int i = 0; i < print_hooks.count; ++i) print_hooks.hooks[i](value, newline);
 }
 
 void call_line_hooks(const char* text, std::size_t count, int extra) {
+    // Line hooks start at the same moment as print hooks.
+    if (!ready) return;
     for (int i = 0; i < line_hooks.count; ++i) line_hooks.hooks[i](text, count, extra);
 }
 
